Some of the keyword dialog tests are harder to read than what they check. In the delete test, what a case does is spread over an enum, a condition and a switch, and a failure prints only a number. The replace test lists empty output texts for refused input, although different text is expected. The modal scripts carry needless pointer aliases, and two tests each work out where to click on a list row. Make each of these cases readable from its table row and share the click position. Keep every existing check, and let failures name their case.

The delete test is the main problem. A row in its table holds an `Action` and an expected list, so the row alone does not say what happens in the dialog. To learn that, I have to read the enum, then the condition that decides whether rows 0 and 2 get ticked, and then the `switch` that decides how the dialog ends. The same enumerator is interpreted twice, in two different places, and a comment above the enum has to explain which actions skip the ticking.

The names do not help much either. `tickTwoAndDoubleClickThird` sounds as if it double-clicks the third entry, but the code uses `list->item(1)`, which is dog, the second entry. "Third" probably means the one keyword that is not ticked. When a case fails, the message shows `int(c.action)`, so a failure of that case prints 1 and a failure of `tickAndCancel` prints 4. Someone then has to count enumerators to find the case.

A case really consists of two independent things: which rows are ticked first, and which input ends the dialog. I therefore make both of them columns of the table. `ticked` is a list of row numbers, and `finish` is a `std::function` that receives the dialog. The script body then ticks the given rows and calls `finish`, with no condition and no `switch`. The includes already bring in `<functional>`, so nothing has to be added there.

I considered keeping the enum and only adding a boolean for the ticking. That would remove the condition's list of exceptions, but the `switch` would stay, and adding a case would still mean touching the enum, the table and the `switch`. I also considered one complete script per row. That would repeat the ticking in three of the five rows and hide the one thing those rows have in common, so separate columns for ticks and ending are the better split.

The endings are few. Three of the five cases press a key in the check list: Return with ticks, Return without ticks, and Escape with ticks. A small lambda, `press`, takes the key and returns the function that sends it, so the key stands directly in the row. The double click and the Delete All button each get their own named lambda, `doubleClickDog` and `deleteAll`. They are defined just above the table, where a reader meets them first.

The double click case needs care. At present the code computes one point from the visual rectangle of row 1, sends a single click there to make the row current, and then sends the double click to the same point. I keep that order and the single stored point. If I computed the position again between the two events, any scrolling or layout change caused by the first click could move the target, and the test would then exercise something slightly different.

To follow one input through: with rows 0 and 2 ticked and a double click on row 1, the present lines go through the condition, tick beach and sunset, enter the second `case` and expect `{"dog"}`. In the new table the row reads `{0, 2}`, `doubleClickDog`, `{"dog"}`. The events and the expected result are identical, but all of it can be read in one line, and a failure prints "double click with two ticked" instead of 1.

The Delete All case stays unticked on purpose. If rows were ticked, part of the expected result could come from the ticks, whereas with an empty `ticked` list all three keywords must come from the button. The present comment explains this inside the script, next to the condition. I move that explanation to the table row, because the empty list there is now the place where a reader would wonder about it.

The replace test has a different weakness. For the four refused inputs its table holds `QString()` as both keywords, but those empty strings are never compared. The checks choose between `c.oldKeyword` and the literal `"untouched"` depending on `c.expected`, and do the same for the new keyword. The table thus suggests that a refused replacement leaves empty output, while the real expectation is that the caller's strings keep what they held.

Take row 2 with the typed text "sand" and Escape. The present row says that both outputs are empty, and the conditional expressions silently turn this into "untouched". With a local constant `untouched` used in the row and as the starting value of both parameters, the row says exactly what is compared, and each check becomes a plain comparison with `c.oldKeyword` or `c.newKeyword`. The accepted rows, such as beach to Beach, keep their present values and results.

I keep the `expected` column, even though a false return could be inferred from an `untouched` keyword. The return value is a separate part of what `ShowReplaceKeywordDialog` promises, and it should be stated and checked on its own. The function's declared contract also says that the output strings stay untouched unless a valid replacement was confirmed, so the table now uses the same word. I also append the typed text to the two output checks. At present only the check of the return value names its case, so a wrong output string in this loop would not show which row it belongs to.

The three modal scripts also begin by taking the address of their `dialog` parameter and giving it a second name: `add`, `del` and `replace`. `ModalScript` already passes a reference of the concrete dialog type, so these pointers add a name and nothing else. Using `dialog` directly also makes the scripts read like the tests in this file that build the dialog themselves.

The last repetition is the click position. The similar-keywords test and the delete test both take `visualItemRect` of an item and use its centre for a mouse event on the viewport. I put that expression into a small function, `rowCenter`, which takes the list and the row. I do not wrap the click itself, because the delete test needs the same point for two different events, and a function that only returns the point serves both users.

Since this is test code, the existing checks are what has to stay intact: the focus check at the start of the delete and replace scripts, the five delete results, and the return value and both output strings for all six replace rows. No expectation is loosened and the program is not touched. The one risk I see is in the captures. Each script captures its case by copy, and that copy now includes the `finish` function. None of the endings captures anything by reference, so the script does not depend on the loop variable or on the lambdas above the table.

@@ -42,6 +42,12 @@
 // The tests below rely on these overlaps.
 const TKwStringList kKnown(QStringList{QStringLiteral("Seaside"), QStringLiteral("sea"), QStringLiteral("Sky")});
 
+// The middle of a row's entry in viewport coordinates, for mouse events sent to the viewport.
+QPoint rowCenter(const QListWidget *list, int row)
+{
+    return list->visualItemRect(list->item(row)).center();
+}
+
 // Add keyword dialog.
 
 TEST_F(KeywordDialogTest, AddReturnsTheKeywordWithoutSurroundingWhiteSpace)
@@ -64,10 +70,9 @@
     for (const Case &c : cases) {
         // The lambda captures c by copy, so it does not refer to the loop variable.
         const test::ModalScript<TfmAddKeyword> script([c](TfmAddKeyword &dialog) {
-            TfmAddKeyword *add = &dialog;
-            EXPECT_EQ(add->windowTitle(), QStringLiteral("Add new keyword to the list"));
-            QTest::keyClicks(add->edKeyword, c.typed);
-            QTest::keyClick(add->edKeyword, c.accepted ? Qt::Key_Return : Qt::Key_Escape);
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add new keyword to the list"));
+            QTest::keyClicks(dialog.edKeyword, c.typed);
+            QTest::keyClick(dialog.edKeyword, c.accepted ? Qt::Key_Return : Qt::Key_Escape);
         });
         // The output parameter starts as "stale". The cases that expect an empty QString show that
         // it is cleared on a cancel or a blank entry, not left unchanged.
@@ -105,8 +110,7 @@
     // Clicking an entry takes it into the edit, which lists what contains it.
     dialog.edKeyword->setText(QStringLiteral("s"));
     ASSERT_EQ(items(), (QStringList{"sea", "Seaside", "Sky"}));
-    const QRect rect = dialog.lbSimilarKeywords->visualItemRect(dialog.lbSimilarKeywords->item(0));
-    QTest::mouseClick(dialog.lbSimilarKeywords->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(dialog.lbSimilarKeywords->viewport(), Qt::LeftButton, {}, rowCenter(dialog.lbSimilarKeywords, 0));
     EXPECT_EQ(dialog.edKeyword->text(), QStringLiteral("sea"));
     // Taking an entry puts the cursor at the end of the new text, position 3 for "sea", and the
     // list is filtered again for that text.
@@ -185,55 +189,44 @@
 
 TEST_F(KeywordDialogTest, DeleteReturnsWhatWasChosen)
 {
-    // In every case except nothingTicked and deleteAll, rows 0 and 2 (beach and sunset) are ticked
-    // first.
-    enum Action { tickTwoAndEnter, tickTwoAndDoubleClickThird, deleteAll, nothingTicked, tickAndCancel };
+    // ticked holds the rows that are ticked first (0 is beach, 1 is dog, 2 is sunset), and finish is
+    // the input that ends the dialog. name identifies a failing case in the message.
     struct Case
     {
-        Action action;
+        const char *name;
+        QList<int> ticked;
+        std::function<void(TfmDeleteKeyword &)> finish;
         QStringList expected;
     };
+    auto press = [](Qt::Key key) {
+        return [key](TfmDeleteKeyword &dialog) { QTest::keyClick(dialog.CheckListBox, key); };
+    };
+    // The single click makes row 1 (dog) current before the double click. The double click returns
+    // only dog and ignores the ticks on the other rows.
+    auto doubleClickDog = [](TfmDeleteKeyword &dialog) {
+        QListWidget *list = dialog.CheckListBox;
+        const QPoint point = rowCenter(list, 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+    };
+    auto deleteAll = [](TfmDeleteKeyword &dialog) { dialog.btDeleteAll->click(); };
     const QList<Case> cases = {
-        {tickTwoAndEnter, {"beach", "sunset"}},
-        {tickTwoAndDoubleClickThird, {"dog"}},
-        {deleteAll, {"beach", "dog", "sunset"}},
-        {nothingTicked, {}},
-        {tickAndCancel, {}},
+        {"Return with two ticked", {0, 2}, press(Qt::Key_Return), {"beach", "sunset"}},
+        {"double click with two ticked", {0, 2}, doubleClickDog, {"dog"}},
+        // Nothing is ticked here, so all three keywords come from the button rather than from ticks.
+        {"Delete All with nothing ticked", {}, deleteAll, {"beach", "dog", "sunset"}},
+        {"Return with nothing ticked", {}, press(Qt::Key_Return), {}},
+        {"Escape with two ticked", {0, 2}, press(Qt::Key_Escape), {}},
     };
     for (const Case &c : cases) {
         const test::ModalScript<TfmDeleteKeyword> script([c](TfmDeleteKeyword &dialog) {
-            TfmDeleteKeyword *del = &dialog;
-            QListWidget *list = del->CheckListBox;
-            EXPECT_EQ(del->focusWidget(), list);
-            // deleteAll is left unticked, so its result of all three keywords comes from the
-            // button rather than from ticks.
-            if (c.action != nothingTicked && c.action != deleteAll) {
-                list->item(0)->setCheckState(Qt::Checked);
-                list->item(2)->setCheckState(Qt::Checked);
+            EXPECT_EQ(dialog.focusWidget(), dialog.CheckListBox);
+            for (int row : c.ticked) {
+                dialog.CheckListBox->item(row)->setCheckState(Qt::Checked);
             }
-            switch (c.action) {
-            case tickTwoAndEnter:
-            case nothingTicked:
-                QTest::keyClick(list, Qt::Key_Return);
-                break;
-            case tickTwoAndDoubleClickThird: {
-                // The single click makes row 1 (dog) current before the double click. The double
-                // click returns only dog and ignores the ticks on the other rows.
-                const QPoint point = list->visualItemRect(list->item(1)).center();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
-                break;
-            }
-            case deleteAll:
-                del->btDeleteAll->click();
-                break;
-            case tickAndCancel:
-                QTest::keyClick(list, Qt::Key_Escape);
-                break;
-            }
+            c.finish(dialog);
         });
-        // The action is cast to int so that a failing case can be named in the message.
-        EXPECT_EQ(ShowDeleteKeywordDialog(kPhotoKeywords, 2, QString()).Strings(), c.expected) << int(c.action);
+        EXPECT_EQ(ShowDeleteKeywordDialog(kPhotoKeywords, 2, QString()).Strings(), c.expected) << c.name;
     }
 }
 
@@ -297,6 +290,9 @@
 // nor exactly equal to it. A change of letter case alone, beach to Beach, counts as a change.
 TEST_F(KeywordDialogTest, ReplaceReturnsAPairOnlyWhenItChangesSomething)
 {
+    // Both output parameters start with this text and keep it when the call returns false. The
+    // keywords of a case are the texts expected in them afterwards.
+    const QString untouched = QStringLiteral("untouched");
     struct Case
     {
         int chosen;
@@ -309,28 +305,25 @@
     const QList<Case> cases = {
         {0, QStringLiteral("Beach"), Qt::Key_Return, true, QStringLiteral("beach"), QStringLiteral("Beach")},
         {0, QStringLiteral(" sand "), Qt::Key_Enter, true, QStringLiteral("beach"), QStringLiteral("sand")},
-        {0, QStringLiteral("beach "), Qt::Key_Return, false, QString(), QString()},
-        {-1, QStringLiteral("sand"), Qt::Key_Return, false, QString(), QString()},
-        {2, QStringLiteral("   "), Qt::Key_Return, false, QString(), QString()},
-        {2, QStringLiteral("sand"), Qt::Key_Escape, false, QString(), QString()},
+        {0, QStringLiteral("beach "), Qt::Key_Return, false, untouched, untouched},
+        {-1, QStringLiteral("sand"), Qt::Key_Return, false, untouched, untouched},
+        {2, QStringLiteral("   "), Qt::Key_Return, false, untouched, untouched},
+        {2, QStringLiteral("sand"), Qt::Key_Escape, false, untouched, untouched},
     };
     for (const Case &c : cases) {
         const test::ModalScript<TfmReplaceKeyword> script([c](TfmReplaceKeyword &dialog) {
-            TfmReplaceKeyword *replace = &dialog;
-            EXPECT_EQ(replace->focusWidget(), replace->cbExistingKeywordList);
-            replace->cbExistingKeywordList->setCurrentIndex(c.chosen);
-            replace->edNewKeyword->setFocus();
-            QTest::keyClicks(replace->edNewKeyword, c.typed);
-            QTest::keyClick(replace->edNewKeyword, c.key);
+            EXPECT_EQ(dialog.focusWidget(), dialog.cbExistingKeywordList);
+            dialog.cbExistingKeywordList->setCurrentIndex(c.chosen);
+            dialog.edNewKeyword->setFocus();
+            QTest::keyClicks(dialog.edNewKeyword, c.typed);
+            QTest::keyClick(dialog.edNewKeyword, c.key);
         });
-        QString oldKeyword = QStringLiteral("untouched");
-        QString newKeyword = QStringLiteral("untouched");
+        QString oldKeyword = untouched;
+        QString newKeyword = untouched;
         EXPECT_EQ(ShowReplaceKeywordDialog(kPhotoKeywords, oldKeyword, newKeyword, 2, QString()), c.expected)
             << c.typed.toStdString();
-        // When the call returns false, both output parameters keep the "untouched" text they had
-        // on entry.
-        EXPECT_EQ(oldKeyword, c.expected ? c.oldKeyword : QStringLiteral("untouched"));
-        EXPECT_EQ(newKeyword, c.expected ? c.newKeyword : QStringLiteral("untouched"));
+        EXPECT_EQ(oldKeyword, c.oldKeyword) << c.typed.toStdString();
+        EXPECT_EQ(newKeyword, c.newKeyword) << c.typed.toStdString();
     }
 }
 
